The chart fuzz target checks the CSV export only over the full set of records, although the export also accepts a partial record range. Have it export parts of each loaded chart as well, checking that no record is lost or invented where the parts meet.

drawAndExport calls writeCsv once, with the bounds 0 and store.size(). It then checks that the number of non-empty lines not starting with '#' equals the records written plus the header. The range arguments therefore never take any other values here. An exporter that ignored begin, or was off by one at an inner end, would pass this check. That matters because the program also has an exportCsv overload for a visible time range, which probably reaches writeCsv with inner bounds.

I move the export and its row check into a helper, checkedCsv, which takes begin and end and returns the number of records left out. The row check then compares against end - begin instead of store.size(). drawAndExport calls the helper for the whole store and for the two halves that meet at store.size() / 2, and aborts when the halves' skipped counts do not add up to the whole's. Joining the two texts and comparing them with the full export would be stricter. However, each part has its own header, and a gap line between the halves may have no counterpart, so that comparison would rest on layout details. Counting rows relies only on what the present check already assumes.

Take three records with valid time stamps. Today there is a single export, which must give 4 rows. With the new lines the middle is 1, so the parts must give 2 and 3 rows, and their skipped counts must add up to 0. An exporter that ignored begin would still give 4 rows for the whole, but it would also give 4 instead of 3 for the second half and abort. If the first record lies before year 1, the whole skips 1 and the halves skip 1 and 0.

With one record the middle is 0, so the first half is empty and must give just the header; an empty store already demands the same today. The exports run before setChart takes the store, so the reference stays valid. The cost is a second pass over the records per accepted input, which I find acceptable for a fuzz target. The row counts do not prove that the right records were written, only that the right number was.

@@ -25,19 +25,31 @@
     return *app;
 }
 
-// Draws the chart and writes its CSV; aborts when the export loses or invents a record.
-void drawAndExport(hq::service::LoadedChart& loaded) {
-    using namespace hq::service;
-    const HistoryStore& store = *loaded.store;
+// Writes the records [begin, end) as CSV and returns how many were left out; aborts when the
+// export loses or invents a record.
+std::size_t checkedCsv(const hq::service::HistoryStore& store, std::size_t begin,
+                       std::size_t end) {
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     std::size_t skipped = 0;
-    if (!writeCsv(csv, store, 0, store.size(), &skipped).isEmpty())
+    if (!hq::service::writeCsv(csv, store, begin, end, &skipped).isEmpty())
         std::abort();
     std::size_t rows = 0;
     for (const QByteArray& line : csv.data().split('\n'))
         rows += !line.isEmpty() && !line.startsWith('#');
-    if (skipped > store.size() || rows != store.size() - skipped + 1) // + the header
+    if (skipped > end - begin || rows != end - begin - skipped + 1) // + the header
+        std::abort();
+    return skipped;
+}
+
+// Writes the chart's CSV, whole and in two halves, and draws the chart; aborts when the halves
+// together do not leave out as many records as the whole.
+void drawAndExport(hq::service::LoadedChart& loaded) {
+    using namespace hq::service;
+    const HistoryStore& store = *loaded.store;
+    const std::size_t middle = store.size() / 2;
+    const std::size_t skipped = checkedCsv(store, 0, store.size());
+    if (checkedCsv(store, 0, middle) + checkedCsv(store, middle, store.size()) != skipped)
         std::abort();
 
     auto chart = std::make_unique<MeasurementChart>();
